The Left and Right arrow keys do nothing in our edit controls, although Home and End already move the caret. They should move it by one character, or drop a selection to the matching side, even when the edit is read-only or disabled. Characters stored as a UTF-16 surrogate pair also get broken. Backspace or Delete beside one removes only half of it, and a paste that reaches the text limit can keep just the first half. A pair should be stepped over, deleted and cut off as one character, so that the text stays valid.

The `WM_KEYDOWN` case knows three keys: `VK_DELETE`, `VK_HOME` and `VK_END`. Anything else falls through the `if` lines and answers 0, so `VK_LEFT` and `VK_RIGHT` leave `selection_start` and `selection_end` as they were. Both key codes are already declared in the platform headers, so the control can respond to them without any outside change. Today a person can send the caret to either end of the text with the keyboard, but cannot move it one place from there.

Adding the arrows means deciding what one step is, and that question exposes a second problem. The text is a `std::u16string`, and the selection positions are indexes into it, so they count UTF-16 units. A character outside the basic plane takes two units, a high surrogate followed by a low one. If Right simply added 1, the caret would stop between those halves, and the next typed character would separate them.

`Delete` already has this flaw. Without a selection it widens the range with `--e.selection_start` or `++e.selection_end`, which is one unit, although the comment above it speaks of one character. Take the units `a`, 0xD83D, 0xDE00, `b` with the caret at 3, just after the pair. Backspace today moves the start to 2 and erases only 0xDE00, which leaves a lone high surrogate between `a` and `b`. The stored string is then no longer valid UTF-16.

With the new lines the start moves from 3 to 1 instead, both halves are erased, and the text is `ab` with the caret at 1. Delete with the caret at 1 gives the same text, because the end moves from 1 to 3. For plain text nothing differs: with `ab` and the caret at 2, Backspace still moves the start to 1 and leaves `a`.

Pasting has the same weakness at the limit. `ReplaceSelection` takes `std::min(room, text.size())` units from the front, wherever that falls. Suppose the limit is 3, the text is `ab`, the caret is at 2 and the pasted string is a single pair. Then `kept` is 2 and `room` is 1, so `fitting` is the high surrogate alone, and half a character goes into the text.

Under the new lines the cut in that example moves back from 1 to 0, so `fitting` is empty. With no selection, the existing condition then leaves the text untouched, and the comment beside it already describes the result: no `EN_UPDATE` or `EN_CHANGE`, but `EN_MAXTEXT` still goes out. If there is a selection, the same condition still lets the replacement run, so the selected text is removed even though nothing takes its place. That matches how a full control treats a paste today.

All of this depends on one question: does a given index fall between a high and a low surrogate? I put that test in `SplitsPair` and build the rest on it. `PositionBefore` and `PositionAfter` take a step of one unit, and take one more if they landed inside a pair. `FittingLength` backs off by one unit when the limit would cut through a pair. With a single test, the arrows, the deleting keys and the paste cannot disagree about what a character is.

The test looks at both neighbours of the index, not just one. A lone surrogate may already be in the text, since the program can set any string it likes, and such a unit should count as a single step. Checking only for a low surrogate would make Backspace after a stray one also take the ordinary letter before it. The bounds matter too: index 0 and any index at or past the end are never inside a pair, so neither read can leave the string.

I considered counting positions and the limit in whole characters instead. That would be wrong here, because `EM_SETSEL`, `EM_GETSEL` and `EM_LIMITTEXT` exchange those numbers with the program, which works with UTF-16 strings. A host that selects from 0 to the length of its string must keep getting the whole text. So the numbers stay in units, and only the places where the control itself picks a boundary become aware of pairs. I say so in the comment at the head of the file.

For the same reason I leave `Select` alone. A program can still place the caret inside a pair explicitly, and it gets the position it asked for. From there, Left goes to the start of the pair and Right to its end, so the arrows bring the caret back to a proper boundary. Backspace or Delete at such a position still removes one half, which is what the program's own choice of position implies.

When there is a selection, Left and Right should not step from the caret; they should collapse to the side they point to. With a selection of 1..3, Left leaves the caret at 1 and Right leaves it at 3. This is what people expect from a text field, and it needs no knowledge of which end was dragged, which is just as well because the state holds only an ordered start and end. Extending a selection with Shift would need that knowledge and the state of the Shift key, so it stays out of this work.

At the edges the helpers return the position they were given. Left at 0 stays at 0, and Right at the end stays at the end. `Delete` can use the same fact: if the range is still empty after widening, there was no character on that side, and it returns early. That keeps the present rule that Backspace at the start or Delete at the end changes nothing and sends no notices, with one check where there are two.

The key handling grows to five keys, so I move it into a `KeyDown` function with a `switch` and let the message case call it. Only `VK_DELETE` asks `TakesInput`. The caret keys skip that check, as Home and End do now, so the arrows also work in read-only and disabled edits, and the comment in `TakesInput` has to name them. Moving the caret leaves the text alone, so it sends no `EN_UPDATE` or `EN_CHANGE`.

Tests should drive the control with `WM_KEYDOWN` and read the result through `EM_GETSEL`. For the four-unit text above, Right from 0 should visit 1, 3 and 4 and then stay at 4, and Left should return through 3, 1 and 0. Further cases are collapsing a selection both ways, an arrow in a read-only edit, Backspace and Delete beside a pair, and the paste at limit 3 with its single `EN_MAXTEXT`. A paste of `abcdef` into room for 4 should still insert `abcd`, which pins the ordinary cut.

@@ -1,4 +1,7 @@
 // Single-line edit controls. They draw nothing of their own.
+//
+// Positions and the limit count UTF-16 units, as the messages do. The keys and
+// the cut of a paste at the limit treat a surrogate pair as one character.
 #include <algorithm>
 #include <string>
 
@@ -18,9 +21,39 @@
 }
 
 bool TakesInput(const Window& edit) {
-  // Read-only and disabled edits refuse typing, Delete and paste; Home and End still move the
-  // caret.
+  // Read-only and disabled edits refuse typing, Delete and paste; Home, End, Left and Right still
+  // move the caret.
   return (edit.style & (WS_DISABLED | ES_READONLY)) == 0;
+}
+
+// Whether `position` falls between the two halves of a surrogate pair. A lone
+// surrogate is no pair and counts as a character of its own.
+bool SplitsPair(std::u16string_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The position one character before `position`, or the same at the start.
+std::size_t PositionBefore(std::u16string_view text, std::size_t position) {
+  if (position == 0) return position;
+  --position;
+  return SplitsPair(text, position) ? position - 1 : position;
+}
+
+// The position one character after `position`, or the same at the end.
+std::size_t PositionAfter(std::u16string_view text, std::size_t position) {
+  if (position >= text.size()) return position;
+  ++position;
+  return SplitsPair(text, position) ? position + 1 : position;
+}
+
+// How much of the front of `text` goes into `room` units without cutting a
+// surrogate pair in two.
+std::size_t FittingLength(std::u16string_view text, std::size_t room) {
+  if (room >= text.size()) return text.size();
+  return SplitsPair(text, room) ? room - 1 : room;
 }
 
 // Replaces the selection with `text` as far as the limit allows; the caret
@@ -31,7 +64,7 @@
   // 6 are kept and 4 fit, so pasting "abcdef" inserts "abcd" and sends EN_MAXTEXT.
   const std::size_t kept = edit.text.size() - (e.selection_end - e.selection_start);
   const std::size_t room = e.limit > kept ? e.limit - kept : 0;
-  const std::u16string_view fitting = text.substr(0, std::min(room, text.size()));
+  const std::u16string_view fitting = text.substr(0, FittingLength(text, room));
   // With nothing fitting and no selection the text is untouched, and no EN_UPDATE or EN_CHANGE is
   // sent, though EN_MAXTEXT still is.
   if (!fitting.empty() || e.selection_end > e.selection_start) {
@@ -49,13 +82,12 @@
   // it by one character toward their side first.
   if (e.selection_end == e.selection_start) {
     if (before_caret) {
-      // Backspace at the start or Delete at the end changes nothing and sends no notices.
-      if (e.selection_start == 0) return;
-      --e.selection_start;
+      e.selection_start = PositionBefore(edit.text, e.selection_start);
     } else {
-      if (e.selection_end >= edit.text.size()) return;
-      ++e.selection_end;
+      e.selection_end = PositionAfter(edit.text, e.selection_end);
     }
+    // Backspace at the start or Delete at the end changes nothing and sends no notices.
+    if (e.selection_end == e.selection_start) return;
   }
   edit.text.erase(e.selection_start, e.selection_end - e.selection_start);
   e.selection_end = e.selection_start;
@@ -74,6 +106,40 @@
   start = std::min(start, length);
   edit.edit.selection_start = static_cast<std::size_t>(std::min(start, end));
   edit.edit.selection_end = static_cast<std::size_t>(std::max(start, end));
+}
+
+// Drops any selection and leaves only the caret at `position`.
+void MoveCaret(Window& edit, std::size_t position) {
+  edit.edit.selection_start = position;
+  edit.edit.selection_end = position;
+}
+
+// The keys that type nothing. Moving the caret leaves the text alone, so it
+// sends no notices and works in read-only and disabled edits too.
+void KeyDown(Window& edit, WPARAM key) {
+  const auto& e = edit.edit;
+  const bool selected = e.selection_end > e.selection_start;
+  switch (key) {
+    case VK_DELETE:
+      if (TakesInput(edit)) Delete(edit, false);
+      break;
+    case VK_HOME:
+      MoveCaret(edit, 0);
+      break;
+    case VK_END:
+      MoveCaret(edit, edit.text.size());
+      break;
+    // With a selection, Left and Right go to its near side instead of stepping: 1..3 gives 1 for
+    // Left and 3 for Right.
+    case VK_LEFT:
+      MoveCaret(edit, selected ? e.selection_start : PositionBefore(edit.text, e.selection_start));
+      break;
+    case VK_RIGHT:
+      MoveCaret(edit, selected ? e.selection_end : PositionAfter(edit.text, e.selection_end));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -116,10 +182,7 @@
       }
       return 0;
     case WM_KEYDOWN:
-      if (wparam == VK_DELETE && TakesInput(*edit)) Delete(*edit, false);
-      // Home and End drop any selection and leave only the caret at that end.
-      if (wparam == VK_HOME) e.selection_start = e.selection_end = 0;
-      if (wparam == VK_END) e.selection_start = e.selection_end = edit->text.size();
+      KeyDown(*edit, wparam);
       return 0;
     case kInputPaste:
       if (TakesInput(*edit) && lparam != 0) {
